The work pool tests leave much of what the owner thread relies on unchecked. With threads, nobody looks at the job numbers or the count of jobs handed. No case hands more jobs after a full wait, shows that a full batch starts unasked, or shows that waiting for an older job ignores a younger one still running. The destructor is tried with one pool size and one small job count, and the pool whose threads cannot start is checked only for totals. Please cover these, including job order in that last pool, so a regression shows up here.

The pool makes its owner a handful of promises: jobs are numbered from 0 in the order they are handed, they count as finished only as an unbroken run from job 0, they start at the latest when a batch is full or the owner waits or calls Start, and the destructor completes what is left. The tests exercise the counting well, but several of the other promises can break without any of the places I am about to touch noticing.

The clearest gap is numbering. In the test that hands 1000 jobs to pools of 0, 1 and 3 threads, the value returned by Submit is thrown away. An owner passes such a number to WaitFor, so a wrong one makes it wait for the wrong job. I keep the returned number and require it to equal i, and I require Handed to be i + 1. For the first job that means number 0 and a count of 1; under the present lines a Submit that returned 7 there would go unnoticed by this test.

Both checks sit right after Submit and use ASSERT_EQ, because once the numbering is off, the rest of the loop says little and would only repeat the failure. Leaving the loop early is safe: the comment there already says that the arrays the jobs capture by reference are declared before the pool, so the pool's destructor ends its threads before those arrays go away.

The second gap is reuse. An owner may well drain the pool and then hand it more work, at which point threads that have gone idle must wake again. I want a test that runs several rounds on one pool, with a WaitAll after each. The pool gathers 16 jobs per batch, so rounds of 1, 16, 17, 0 and 40 jobs stay below a batch, fill one exactly, go past one, hand nothing, and span more than two. After those rounds the totals must be 1, 17, 34, 34 and 74.

The numbers in that test have to carry on across rounds rather than restart. The first job of the 16-job round must therefore be number 1, and the first job of the 40-job round number 34. At the end I also call WaitFor(0), a job that finished long ago. It should return without disturbing anything, which a wait that depends on a fresh wakeup would fail by hanging.

The third gap is the meaning of waiting for a particular job. WaitFor promises to block until that job and the ones before it are done, and says nothing of younger ones. A WaitFor that quietly waited for everything would only be slower in most tests. To expose it, I hand a quick job and then one held at a gate that only the owner opens, and call WaitFor(0) before opening it. A correct pool returns with Finished at 1; one that waits for both jobs never returns.

I give that test two threads, so the held job cannot keep the quick one from running whichever thread gets it. I deliberately leave out Start: both jobs are still below a batch, so the wait itself has to set them going, and the test pins that down too. The value 1 is exact rather than a lower bound, because job 1 cannot finish while the gate is shut, whether or not it has begun.

The fourth gap is the batch. A pool that held every job until a wait or Start would still give right results in a test that ends in WaitAll, yet the owner would lose the parallel work it counts on while it is still handing jobs. I hand one job that fulfils a promise, then 100 empty ones, and wait on the future without a WaitFor, WaitAll or Start. I do this with one and with two threads. Since 101 jobs are well past a batch of 16, the first one must run.

I considered spinning on an atomic flag for that check, but if full batches stopped being published, the test would hang and explain nothing. A future with a 60 second limit turns the same fault into an ordinary failure with a message. The limit matters only when something is wrong, since wait_for returns as soon as the job has run, so it does not slow a healthy run. This is the reason for including the chrono header. The promise is declared before the pool, so a job that runs late, during the pool's destruction, still has a live object to write to.

The destructor test today uses two threads and 5 jobs, all of which are still gathered when the pool ends. That is the case its name describes, and I keep it, but I also run it with 0 and 1 threads and with 100 jobs. With 100 jobs, six full batches are handed over and 4 jobs remain gathered, so the destructor has to deal with both kinds at once. The expected count becomes the number of jobs handed, 5 or 100, instead of the literal 5.

The child process that cannot start a thread checks only that 40 jobs ran and that 40 count as finished. The pool promises more there: the same jobs, in order. I have each job compare ran with its own index before raising it, and I check each returned number. If jobs 0 and 1 were swapped, ran would still reach 40 and the present lines would exit with 0. With the new check, job 1 finds ran at 0 and the child exits with 7.

It is tempting to check in that loop that each job has run by the time Submit returns, but that would ask too much. The pool starts its threads at the first batch, so until then it cannot know that none will start, and the first jobs may well be gathered as usual. After WaitAll it does know, and from then on a job has to run inside Submit. So I hand a forty-first job after the wait, expect number 40, and require ran and Finished to be 41 straight away, with no second wait.

The child can report only through its exit code, so each new check needs a code of its own, and the comment that explains the codes has to grow with them. I keep 2 to 5 as they are and add 6 for a wrong job number, 7 for a job out of order and 8 for a late job that did not run inside Submit. The count of 40 is now checked straight after the wait, still with code 5, so that a lost job is not mistaken for a late one. The final check expects 41 and also covers a job run again as the pool ends.

I rely on the pool's public interface throughout. The batch size is private, so the tests cannot read it, and 16 appears only in the choice of job counts and in comments. If the size changes, the checks remain correct, though the exact-batch round loses its point; the 100-job cases leave room for a moderately larger batch. The comment at the top of the tests describes what they cover, so I bring it up to date with reuse, with the ways jobs get started and with the meaning of Handed.

@@ -1,9 +1,10 @@
 /*
  * Checks a pool whose jobs are numbered from 0 by Submit and counted as finished strictly in that
  * order. Finished is the length of the completed run from job 0 on, so after WaitFor(i) it is at
- * least i + 1, and WaitAll waits for everything submitted. The tests cover pools with and without
- * threads, one whose threads cannot be started, and the destructor, which completes outstanding
- * jobs.
+ * least i + 1, and WaitAll waits for everything submitted. Handed is the number of jobs submitted.
+ * The tests cover pools with and without threads, a pool used again after WaitAll, what starts
+ * the jobs gathered for a batch (a full batch, Start or a wait), a pool whose threads cannot be
+ * started, and the destructor, which completes outstanding jobs.
  */
 #include "runtime/workpool.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -48,10 +50,12 @@
       // The index is captured by value because the loop moves on while the job may still be
       // waiting. The arrays captured by reference are declared before the pool, so they outlive
       // its threads.
-      pool.Submit([&, i] {
+      const std::uint64_t number = pool.Submit([&, i] {
         runs[i].fetch_add(1);
         seen[i] = i + 1;
       });
+      ASSERT_EQ(number, static_cast<std::uint64_t>(i));
+      ASSERT_EQ(pool.Handed(), static_cast<std::uint64_t>(i + 1));
       // Waiting for an older job now and then, as an owner that reports in order does.
       if (i % 100 == 99) {
         // At i = 99 this waits for job 49, after which at least 50 jobs count as finished.
@@ -66,6 +70,33 @@
     pool.WaitAll();
     EXPECT_EQ(pool.Finished(), static_cast<std::uint64_t>(jobs));
     for (int i = 0; i < jobs; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+  }
+}
+
+TEST(WorkPool, TakesMoreJobsAfterAllWereWaitedFor) {
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<std::uint64_t> ran{0};
+    TWorkPool pool(threads);
+    std::uint64_t handed = 0;
+    // The pool gathers 16 jobs for a batch: the rounds stay below one, fill one exactly, go past
+    // one, hand nothing and span several. Between rounds the threads run out of work and must
+    // wake again for the next.
+    for (int jobs : {1, 16, 17, 0, 40}) {
+      SCOPED_TRACE(jobs);
+      for (int i = 0; i < jobs; ++i) {
+        // The numbers go on from the round before.
+        ASSERT_EQ(pool.Submit([&] { ran.fetch_add(1); }), handed);
+        ++handed;
+      }
+      pool.WaitAll();
+      EXPECT_EQ(ran.load(), handed);
+      EXPECT_EQ(pool.Finished(), handed);
+      EXPECT_EQ(pool.Handed(), handed);
+    }
+    // Waiting for a job done long ago returns and changes nothing.
+    pool.WaitFor(0);
+    EXPECT_EQ(pool.Finished(), handed);
   }
 }
 
@@ -88,15 +119,54 @@
   EXPECT_EQ(pool.Finished(), 2u);
 }
 
+TEST(WorkPool, WaitingForAnOlderJobDoesNotWaitForAYoungerOne) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<bool> olderRan{false};
+  TWorkPool pool(2);
+  pool.Submit([&] { olderRan = true; });
+  pool.Submit([open] { open.wait(); });
+  // Two jobs do not fill a batch and Start is not called, so the wait itself must start them. It
+  // would never end if it waited for the job at the gate as well.
+  pool.WaitFor(0);
+  EXPECT_TRUE(olderRan.load());
+  // The younger job cannot be done while the gate is shut, whether it has begun or not.
+  EXPECT_EQ(pool.Finished(), 1u);
+  gate.set_value();
+  pool.WaitAll();
+  EXPECT_EQ(pool.Finished(), 2u);
+}
+
+TEST(WorkPool, AFullBatchStartsWithoutTheOwnerWaitingOrCallingStart) {
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    std::promise<void> first;
+    std::future<void> firstRan = first.get_future();
+    TWorkPool pool(threads);
+    pool.Submit([&] { first.set_value(); });
+    // Far more than the 16 jobs of a batch.
+    for (int i = 0; i < 100; ++i) pool.Submit([] {});
+    // The limit only turns a hang into a failure: the wait ends as soon as the job has run.
+    EXPECT_TRUE(firstRan.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the first job was not started";
+  }
+}
+
 TEST(WorkPool, EndingThePoolFinishesTheJobsStillGatheredForABatch) {
-  std::atomic<int> ran{0};
-  {
-    // The inner scope ends the pool without a WaitAll, so the count checked after it rests on the
-    // destructor alone.
-    TWorkPool pool(2);
-    for (int i = 0; i < 5; ++i) pool.Submit([&] { ran.fetch_add(1); });
-  }
-  EXPECT_EQ(ran.load(), 5);
+  for (unsigned threads : {0u, 1u, 2u}) {
+    SCOPED_TRACE(threads);
+    // 5 jobs stay below a batch of 16; 100 fill six batches and leave 4 jobs gathered.
+    for (int jobs : {5, 100}) {
+      std::atomic<int> ran{0};
+      {
+        // The inner scope ends the pool without a WaitAll, so the count checked after it rests on
+        // the destructor alone.
+        TWorkPool pool(threads);
+        for (int i = 0; i < jobs; ++i) pool.Submit([&] { ran.fetch_add(1); });
+      }
+      EXPECT_EQ(ran.load(), jobs);
+    }
+  }
   TWorkPool idle(2);  // never handed anything: starts no thread, ends at once
   idle.WaitAll();
   EXPECT_EQ(idle.Finished(), 0u);
@@ -130,7 +200,8 @@
   if (!addressSpaceCanBeLimited) GTEST_SKIP() << "the sanitizers' memory cannot be limited";
   // The limit cannot be raised again without privilege, so it is set in a child. The exit code
   // tells the parent which step failed: 2 a thread started, 3 no limit set, 4 a wrong finished
-  // count, 5 a wrong number of runs.
+  // count, 5 a wrong number of runs, 6 a wrong job number, 7 a job run out of order, 8 a job
+  // handed after the wait that did not run inside Submit.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -153,13 +224,27 @@
     }
     // A plain int is enough, since without threads the jobs run on the owner's thread.
     int ran = 0;
+    bool inOrder = true;
     {
       TWorkPool pool(3);
-      for (int i = 0; i < 40; ++i) pool.Submit([&] { ++ran; });
+      for (int i = 0; i < 40; ++i) {
+        const std::uint64_t number = pool.Submit([&, i] {
+          if (ran != i) inOrder = false;
+          ++ran;
+        });
+        if (number != static_cast<std::uint64_t>(i)) ::_exit(6);
+      }
       pool.WaitAll();
       if (pool.Finished() != 40) ::_exit(4);
-    }
-    ::_exit(ran == 40 ? 0 : 5);
+      if (ran != 40) ::_exit(5);
+      if (!inOrder) ::_exit(7);
+      // The pool has found by now that it gets no threads, so it gathers no more jobs: this one
+      // runs before Submit returns.
+      if (pool.Submit([&] { ++ran; }) != 40) ::_exit(6);
+      if (ran != 41) ::_exit(8);
+      if (pool.Finished() != 41) ::_exit(4);
+    }
+    ::_exit(ran == 41 ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
